The single-instance tests exercise the socket mostly with both ends taken from the same class. If the request line or its acknowledgement changed, both ends would change together and the tests would still pass, although a running program and a later start may be different versions. Please have the tests check the literal text sent in each direction. They should also cover a request that arrives in two parts, some near-miss lines that must be ignored, and a holder that closes the connection without answering. A later start should report its outcome exactly once.

A later start and the running program talk over a local socket. One side sends `zelmora activate` and a line end, and the other side returns `ok` and a line end. The class header keeps these two lines in `kActivateRequest` and `kActivateAnswer`, and one class plays both roles. That is convenient for the program, but it makes the exchange easy to test only against itself.

The weak spot is a change to either constant. When `Ask` runs a second `SingleInstance` against a first one, both read the same constants, so both would move together and `Answer::Delivered` would still come back. In real use the window may have been open since before an upgrade, so an old program can meet a new start. If the two disagree on the text, the second start probably gets no useful answer.

The hanging-holder test shows the gap well. It listens with a plain `QLocalServer` called `mute`, expects `Answer::NoAnswer`, and then checks only `hasPendingConnections()`. Under that check a later start that connects and sends nothing passes just as well as one that sends the correct request. The bytes are already waiting in the pending connection, so reading them there costs one statement.

I therefore want the two lines written out as literals in the test, as `kRequest` and `kReply`. Using the header's constants would be shorter, but then the expectation would follow any change to the program, which is exactly the case I want to catch. The duplication is deliberate, and the comment above the literals says so, because otherwise somebody will tidy it away.

To check the running side, I connect a bare `QLocalSocket` to a real first instance and send the request by hand. The socket should then have one line to read, equal to `kReply`, and `ActivationRequested` should have fired once. Afterwards a genuine second start asks as well and the count reaches 2, which shows that the handwritten request counts the same as a real one and leaves the server usable.

A local socket is a stream, so a reader must not assume that one write arrives as one read. I drive the test with a column called `cut`, the number of bytes sent first. With 0 the whole request goes out together. With 11 the first part is `zelmora act` and the second is `ivate` plus the line end. With 16 all the visible text goes first and the line end follows alone.

The case with 16 is the most telling. After the first part the server holds all the words but no complete line, so the test waits 200 ms and checks that no activation has happened and that nothing can be read back. Only then does the line end go out. The existing row for a request without its line end expects that unfinished text brings nothing to the front, so this extends the same rule to text that is completed later.

That wait has to stay well below the running program's patience with a silent peer, which the tests put at two seconds. A pause of 200 ms leaves a wide margin even on a slow machine. I use `QTest::qWait` for it, because client and server share one event loop here and a blocking wait on the socket would stop the server from reading at all.

I read the reply once `canReadLine()` is true and do not wait for the connection to close. Whether the running program hangs up straight after answering is its own business, and probably it does, but the reply itself is what a later start depends on. Tying the test to the moment of closing would pin something that nobody needs.

The table of foreign peers gets three near misses. Sending `ok` and a line end checks that the acknowledgement is not taken for a request. `ZELMORA ACTIVATE` checks that letter case matters, and `please zelmora activate` checks that finding the request somewhere within a line is not enough. The rows already around them cover an unfinished request, a very long line, binary bytes and silence, so a complete line that is almost right is a useful addition.

For the other direction the test plays the running program itself. It holds `zelmora.lock` through a `QLockFile`, so the instance under test gets `Claim::Second`, and it listens on that instance's `ServerName()`. For each connection it waits for a full line, records what arrived, writes the reply for the current row and disconnects. Every recorded message has to equal `kRequest`, which pins the sending side.

Two replies are enough here. With `ok` and a line end the outcome must be `Answer::Delivered`. With an empty reply the connection simply closes, and because the lock is still held, the outcome must be `Answer::NoAnswer`. The class may try again after such a close, so I require at least one recorded request and do not fix their number. I leave out replies with other text, since what a start should make of those is a separate decision.

The header promises that `Answered` comes once, within the answer time. A second spy alongside the one in `Ask` lets me check this: the answer time is 1000 ms, the test waits another 1200 ms after the outcome, and the count must still be 1. If the deadline timer survived a successful delivery, it would show up as a second report in that interval.

One detail of lifetime matters in the scripted holder. The handlers write into `received`, so I declare that list before the server, and the server with its child sockets is destroyed first. The file's opening comment should mention the exact bytes, and `QLocalServer` deserves its own include now that more of the tests use it directly. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // One window per data folder, within one process: the lock, the request to
-// come to the front, peers that send something else, a holder that does not
-// answer or ends meanwhile, and bringing a window to the front.
+// come to the front and its exact bytes on the socket, peers that send
+// something else, a holder that does not answer or ends meanwhile, and
+// bringing a window to the front.
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +21,12 @@
 
 using Claim = SingleInstance::Claim;
 using Answer = SingleInstance::Answer;
+
+// The two lines on the socket, spelled out here and not taken from the
+// class: the running program may be another version than the later start,
+// so neither line may change unnoticed.
+constexpr char kRequest[] = "zelmora activate\n";
+constexpr char kReply[] = "ok\n";
 
 // Asks `second` for the running window and returns the answer.
 Answer Ask(SingleInstance& second) {
@@ -107,6 +115,9 @@
     QTest::newRow("request without its line end") << QByteArray("zelmora activate");
     QTest::newRow("a long line") << QByteArray(100000, 'x');
     QTest::newRow("binary") << QByteArray("\xff\xff\xff\xff\0\n", 6);
+    QTest::newRow("the answer instead of the request") << QByteArray(kReply);
+    QTest::newRow("request in capitals") << QByteArray("ZELMORA ACTIVATE\n");
+    QTest::newRow("request behind another word") << QByteArray("please zelmora activate\n");
     QTest::newRow("nothing") << QByteArray();
   }
   void foreignPeers() {
@@ -133,6 +144,44 @@
     QCOMPARE(activated.count(), 1);
   }
 
+  // A later start as the running program sees it: the request may come in
+  // two pieces, counts once when its line is complete, and gets the one
+  // answer line back.
+  void requestOnTheSocket_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in one piece") << 0;
+    QTest::newRow("cut inside a word") << 11;
+    QTest::newRow("line end on its own") << 16;
+  }
+  void requestOnTheSocket() {
+    QFETCH(int, cut);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.ClaimFolder(), Claim::First);
+    QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
+
+    const QByteArray request(kRequest);
+    QLocalSocket peer;
+    peer.connectToServer(first.ServerName());
+    QVERIFY(peer.waitForConnected(5000));
+    if (cut > 0) {
+      peer.write(request.left(cut));
+      // Well within the running program's patience.
+      QTest::qWait(200);
+      QCOMPARE(activated.count(), 0);
+      QCOMPARE(peer.bytesAvailable(), qint64(0));
+    }
+    peer.write(request.mid(cut));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.canReadLine(), 5000);
+    QCOMPARE(peer.readAll(), QByteArray(kReply));
+    QTRY_COMPARE(activated.count(), 1);
+
+    SingleInstance second(dir.path());
+    QCOMPARE(second.ClaimFolder(), Claim::Second);
+    QCOMPARE(Ask(second), Answer::Delivered);
+    QCOMPARE(activated.count(), 2);
+  }
+
   // The holder of the lock takes no requests (its window is closing, or it
   // hangs): the later start gives up after its answer time.
   void holderThatDoesNotAnswer() {
@@ -162,6 +211,8 @@
     second.SetAnswerTime(500);
     QCOMPARE(Ask(second), Answer::NoAnswer);
     QVERIFY(mute.hasPendingConnections());
+    // It was sent the request all the same.
+    QCOMPARE(mute.nextPendingConnection()->readAll(), QByteArray(kRequest));
   }
 
   // The holder ends while the later start is trying: the later start takes
@@ -186,6 +237,50 @@
     QCOMPARE(third.ClaimFolder(), Claim::Second);
     QCOMPARE(Ask(third), Answer::Delivered);
     QCOMPARE(activated.count(), 1);
+  }
+
+  // The running program as a later start sees it, played here: it is sent
+  // the request, and its answer line means Delivered, a connection closed
+  // without one NoAnswer. Either way the later start reports once.
+  void answerOnTheSocket_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("the answer line") << QByteArray(kReply) << Answer::Delivered;
+    QTest::newRow("closed without an answer") << QByteArray() << Answer::NoAnswer;
+  }
+  void answerOnTheSocket() {
+    QFETCH(QByteArray, reply);
+    QFETCH(Answer, answer);
+    QTemporaryDir dir;
+    QLockFile lock(dir.path() + QStringLiteral("/zelmora.lock"));
+    QVERIFY(lock.tryLock(0));
+    SingleInstance second(dir.path());
+    QCOMPARE(second.ClaimFolder(), Claim::Second);
+
+    QByteArrayList received;
+    QLocalServer holder;
+    connect(&holder, &QLocalServer::newConnection, &holder, [&holder, &received, reply] {
+      while (QLocalSocket* peer = holder.nextPendingConnection()) {
+        connect(peer, &QLocalSocket::readyRead, peer, [peer, &received, reply] {
+          if (!peer->canReadLine()) return;
+          received.append(peer->readAll());
+          peer->write(reply);
+          peer->disconnectFromServer();
+        });
+      }
+    });
+    QVERIFY(holder.listen(second.ServerName()));
+
+    second.SetAnswerTime(1000);
+    QSignalSpy answered(&second, &SingleInstance::Answered);
+    QCOMPARE(Ask(second), answer);
+    QVERIFY(!received.isEmpty());
+    for (const QByteArray& bytes : received) {
+      QCOMPARE(bytes, QByteArray(kRequest));
+    }
+    // Past the answer time there is no second report.
+    QTest::qWait(1200);
+    QCOMPARE(answered.count(), 1);
   }
 
   // The lock file goes when the holder ends normally.
